When a clip's bytes cannot be measured, `AudioClip::Load` logs the same sentence whatever the cause: not a readable Ogg or WAV stream, length counts as 0. A renamed file of another format, a truncated first Ogg page, a WAV without a data chunk and a zero byte rate all look alike, so whoever supplied the file has to open it in a hex editor. The warning should also say what is wrong with the file, with sizes or positions where they help. The existing wording should stay in the message, and lengths and accept/reject results must not change.

The warning in `Load` is built from the path and a fixed sentence. The readers only hand back `false`, so by the time `Load` writes the message, the knowledge of which check failed is gone. Each check knows exactly what it disliked, and that is the information a person fixing the asset needs.

The Ogg side rejects for several unrelated reasons. The page walk breaks out on a non-zero version byte, on a segment table that does not fit and on a body that does not fit. A first page without a Vorbis or Opus header returns `false` directly. After the walk, one condition combines "no stream found", "rate is 0" and "no usable granule". The WAV side has its own set: a bad signature, a short `fmt ` chunk, a `data` chunk without a preceding `fmt `, a byte rate of 0, a chunk larger than the file, and no `data` chunk at all.

The obvious route is an extra parameter on the public `ReadLength`, but it is declared in the header and called with four arguments by the tests, so its signature has to stay. I move the reading code into file-local functions, `OggLength`, `WavLength` and `ClipLength`, which take one more reference parameter, `problem`. The three public functions become thin wrappers that pass a local string and drop it. `Load` calls `ClipLength` itself and keeps the text.

I also consider a separate function that inspects the bytes again after a failure and describes them. That would repeat every bound and comparison in a second place, and the two would drift apart until the warning described a different check from the one that failed. Setting the text at the failing check avoids that.

A small helper, `Fail`, stores the text and returns `false`. Each rejection then stays a single `return` statement, and it is hard to reject a file while forgetting the explanation. It also keeps the existing convention of results through reference parameters and a `bool` as the verdict.

The page walk needs the most care, because a `break` there is not always a failure. If a later page is damaged, the pages before it still count and the clip can get a valid length. Only while `haveStream` is still false does the damage leave nothing to measure. So each of the three checks first breaks if `haveStream` is set, exactly as today, and otherwise fails with a reason. Today the same first-page damage breaks out and is then rejected by `!haveStream`, so the verdict is identical.

Take an Ogg file of 40 bytes whose first page has one segment table entry with the value 30. Its body starts at byte 28, and 28 + 30 is more than 40. Under the present lines the walk breaks, `haveStream` is false, and the log gets the general sentence. Under the new lines the same sentence is followed by "(the first Ogg page needs 30 bytes after its header, but only 12 are left)". That points straight at a truncated copy.

A WAV example is a file whose `data` chunk directly follows the 12-byte RIFF/WAVE header, with no `fmt ` chunk in front. Today `!haveFmt` makes the reader return `false`, and the message is again the general one. Afterwards it ends with "(the data chunk at byte 12 comes before any fmt chunk)". If `fmt ` is there but its byte rate is 0, the text says that instead, so I split the combined condition into two checks, in the order the operands already have.

The combined condition after the Ogg walk splits in the same way. A sample rate of 0 can only come from the Vorbis branch, since the Opus branch sets 48000, so naming the Vorbis header there is accurate. For a missing granule I report `pos`, the byte at which the walk ended, because that shows whether the whole file was examined or the walk stopped early at damage. A file shorter than the 27-byte fixed page header never enters the loop, and its message gives the file size.

For a short `fmt ` chunk, either the declared size or the bytes left in the file can be the limit. The smaller of the two is the number worth reporting, and the `data` branch already computes that value as `have`. I compute it once, right after `avail`, and both branches use it. The length calculation stays as it is, and a `data` size past the end of the file still counts only the bytes that are present.

In the oversized-chunk message I give the chunk's position rather than its four-character name. A chunk with an absurd size is often a sign that the walk is out of step, in which case the name may be unprintable bytes that would end up in the log. The position, the claimed size and the number of bytes left are enough to find the spot.

In the warning, the reason goes in brackets after the existing sentence. Anything that looks for the present wording in the log, as a test with `Log::Contains` might, still finds it. Only a comparison against the entire message would notice the difference; that is the one change visible from outside. The message for a file that cannot be opened at all is a separate case and stays untouched.

Some comments have to follow. The description at the top says that `Load` hands the bytes to `ReadLength`, which stops being true, and it should mention what `problem` holds after a failure. The destructor moves below the file-local functions, so that the unnamed namespace can cover the readers without being opened twice. No new include is needed, because the file already uses `std::string`, and `std::to_string` comes from the same header.

Tests should pin down two things. The existing table of byte strings for `ReadLength` should keep its verdicts, ideally with one case of a damaged second page after a good first one, since that is where a mistake in the `haveStream` handling would show. Beyond that, loading a few broken clips with log capture on and checking both the old sentence and the specific reason would cover the message: a truncated first Ogg page, a WAV with `data` before `fmt `, and an empty file, which should report 0 bytes.

@@ -1,9 +1,11 @@
 /*
  * Loads sound clips by name and works out their length without decoding any audio. Load asks the
- * cache, then the resources, then reads the file and hands its bytes to ReadLength, which picks
+ * cache, then the resources, then reads the file and hands its bytes to ClipLength, which picks
  * the Ogg or the WAV reader by the first four bytes. Both readers return their results through the
- * reference parameters, and these are only complete when the call returns true. A clip whose file
- * cannot be read is cached as well, so its warning is logged once and not on every request.
+ * reference parameters, and these are only complete when the call returns true. When it returns
+ * false, problem says what is wrong with the bytes, and Load puts that into its warning. A clip
+ * whose file cannot be read is cached as well, so its warning is logged once and not on every
+ * request. The public Read functions run the same readers and drop the explanation.
  */
 #include "engine/AudioClip.h"
 
@@ -23,14 +25,18 @@
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The upper half is widened first, since shifting a 32-bit value by 32 is undefined.
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
-}  // namespace
-
-AudioClip::~AudioClip() { Audio::FreeClip(*this); }
+
+// Notes why the bytes are rejected and returns the readers' false. The text goes in brackets at the
+// end of a warning, so it starts in lower case and has no full stop.
+bool Fail(std::string& problem, const std::string& text) {
+    problem = text;
+    return false;
+}
 
 // Walks the file page by page. The first page gives the sample rate, and the last usable granule
 // position of that same stream gives the end. An Opus file ending at granule 96312 with a pre-skip
 // of 312 lasts 96000 / 48000 = 2 seconds.
-bool AudioClip::ReadOggLength(const std::string& bytes, float& seconds, int& frequency, int& channels) {
+bool OggLength(const std::string& bytes, float& seconds, int& frequency, int& channels, std::string& problem) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t pos = 0;
@@ -51,11 +57,24 @@
         }
         const unsigned char* h = d + pos;
         const size_t segs = h[26];
-        if (h[4] != 0 || pos + 27 + segs > n) break;
+        // Damage on the first page leaves nothing to measure, so the file is rejected with a reason.
+        // On a later page it only ends the walk: the pages before it still count.
+        if (h[4] != 0) {
+            if (haveStream) break;
+            return Fail(problem, "the first Ogg page has version " + std::to_string(h[4]) + ", not 0");
+        }
+        if (pos + 27 + segs > n) {
+            if (haveStream) break;
+            return Fail(problem, "the first Ogg page is cut short inside its header");
+        }
         size_t body = 0;
         for (size_t i = 0; i < segs; ++i) body += h[27 + i];
         const size_t start = pos + 27 + segs;
-        if (start + body > n) break;  // cut short: the pages before it still count
+        if (start + body > n) {
+            if (haveStream) break;
+            return Fail(problem, "the first Ogg page needs " + std::to_string(body) + " bytes after its header, but only " +
+                                     std::to_string(n - start) + " are left");
+        }
         const uint64_t granule = Le64(h + 6);
         const uint32_t pageSerial = Le32(h + 14);
         const unsigned char* b = d + start;
@@ -71,7 +90,7 @@
                 preSkip = Le16(b + 10);
                 rate = 48000;  // Opus granules always count 48 kHz samples
             } else {
-                return false;
+                return Fail(problem, "the first Ogg page holds neither a complete Vorbis nor a complete Opus header");
             }
             haveStream = true;
             serial = pageSerial;
@@ -84,7 +103,11 @@
     }
     // A file cut off after its header page still passes if that page's granule is 0, and then gets
     // length 0.
-    if (!haveStream || rate == 0 || lastGranule < 0) return false;
+    if (!haveStream) return Fail(problem, "no complete Ogg page in its " + std::to_string(n) + " bytes");
+    // Only a Vorbis header can give this, since the Opus rate is fixed.
+    if (rate == 0) return Fail(problem, "the Vorbis header gives a sample rate of 0");
+    if (lastGranule < 0)
+        return Fail(problem, "no Ogg page before byte " + std::to_string(pos) + " gives a usable end position");
     frequency = static_cast<int>(rate);
     const double samples = static_cast<double>(lastGranule) - static_cast<double>(preSkip);
     seconds = samples > 0 ? static_cast<float>(samples / static_cast<double>(rate)) : 0.0f;
@@ -93,10 +116,13 @@
 
 // Steps through the RIFF chunks and divides the size of "data" by the byte rate from "fmt ", which
 // therefore has to come first. 352800 bytes at 176400 bytes per second give 2 seconds.
-bool AudioClip::ReadWavLength(const std::string& bytes, float& seconds, int& frequency, int& channels) {
+bool WavLength(const std::string& bytes, float& seconds, int& frequency, int& channels, std::string& problem) {
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
+    if (n < 12) return Fail(problem, "the file has " + std::to_string(n) + " bytes, too few for a RIFF/WAVE header");
+    // Files of any other format end up here too, so the text names both signatures.
+    if (std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+        return Fail(problem, "it starts with neither OggS nor a RIFF/WAVE header");
     size_t pos = 12;
     uint32_t byteRate = 0;
     bool haveFmt = false;
@@ -106,31 +132,56 @@
         // Cannot wrap below zero, because the loop condition guarantees that the 8-byte chunk
         // header fits.
         const size_t avail = n - body;
+        // A chunk size past the end of the file counts only the bytes that are there.
+        const size_t have = size < avail ? size : avail;
         if (std::memcmp(d + pos, "fmt ", 4) == 0) {
-            if (size < 16 || avail < 16) return false;
+            if (have < 16)
+                return Fail(problem, "the fmt chunk at byte " + std::to_string(pos) + " has only " + std::to_string(have) +
+                                         " of the 16 bytes it needs");
             channels = Le16(d + body + 2);
             frequency = static_cast<int>(Le32(d + body + 4));
             byteRate = Le32(d + body + 8);
             haveFmt = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
-            if (!haveFmt || byteRate == 0) return false;
-            // A data size past the end of the file counts only the bytes that are there.
-            const size_t have = size < avail ? size : avail;
+            if (!haveFmt) return Fail(problem, "the data chunk at byte " + std::to_string(pos) + " comes before any fmt chunk");
+            if (byteRate == 0) return Fail(problem, "the fmt chunk gives a byte rate of 0");
             seconds = static_cast<float>(static_cast<double>(have) / byteRate);
             return true;
         }
-        if (size > avail) return false;
+        // Named by position, since the four bytes of a broken chunk's name may not be printable.
+        if (size > avail)
+            return Fail(problem, "the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(size) +
+                                     " bytes, but only " + std::to_string(avail) + " are left");
         // Chunks are padded to an even size, so one of 5 bytes is followed by a pad byte and pos
         // moves 6 past its body start.
         pos = body + size + (size & 1);
     }
-    return false;
+    return Fail(problem, "no data chunk before the end of the file");
+}
+
+bool ClipLength(const std::string& bytes, float& seconds, int& frequency, int& channels, std::string& problem) {
+    // Anything too short to compare goes to the WAV reader, which rejects it.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+        return OggLength(bytes, seconds, frequency, channels, problem);
+    return WavLength(bytes, seconds, frequency, channels, problem);
+}
+}  // namespace
+
+AudioClip::~AudioClip() { Audio::FreeClip(*this); }
+
+bool AudioClip::ReadOggLength(const std::string& bytes, float& seconds, int& frequency, int& channels) {
+    std::string problem;
+    return OggLength(bytes, seconds, frequency, channels, problem);
+}
+
+bool AudioClip::ReadWavLength(const std::string& bytes, float& seconds, int& frequency, int& channels) {
+    std::string problem;
+    return WavLength(bytes, seconds, frequency, channels, problem);
 }
 
 bool AudioClip::ReadLength(const std::string& bytes, float& seconds, int& frequency, int& channels) {
-    // Anything too short to compare goes to the WAV reader, which rejects it.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return ReadOggLength(bytes, seconds, frequency, channels);
-    return ReadWavLength(bytes, seconds, frequency, channels);
+    std::string problem;
+    return ClipLength(bytes, seconds, frequency, channels, problem);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& name, bool quiet) {
@@ -141,12 +192,12 @@
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->path = e->path;
-    std::string bytes;
+    std::string bytes, problem;
     // The readers set seconds only on success, so length stays 0 after a failure, though frequency
     // or channels may already be filled in.
     if (!Resources::ReadFile(e->path, bytes)) Log::Warning("Audio clip " + e->path + " cannot be read");
-    else if (!ReadLength(bytes, clip->length, clip->frequency, clip->channels))
-        Log::Warning("Audio clip " + e->path + ": not a readable Ogg or WAV stream; its length counts as 0");
+    else if (!ClipLength(bytes, clip->length, clip->frequency, clip->channels, problem))
+        Log::Warning("Audio clip " + e->path + ": not a readable Ogg or WAV stream; its length counts as 0 (" + problem + ")");
     cache[name] = clip;
     return clip;
 }
